Failures of the INI functions tell the user too little. A refused key gets the same text whether it is empty, starts with "[", contains "=" or holds a line break or NUL. A refused section is not named, and a refused value does not say which section it was meant for. A CR, LF or NUL in a quoted name goes raw into the message. IniCountSectionLines reports no system reason, and a read that breaks off midway passes as success.

The messages should name the exact cause and show such characters visibly. An interrupted read should count as a failure, so lookups give their default or empty result, as for a file that cannot be opened.

Two kinds of failure matter here: a write that IniWriteText refuses, and a file that ReadFile cannot deliver. In both, the code already holds the facts that would help the user, and then drops them before the message is built. QnError carries the text shown in the error box, so whatever the message leaves out is lost to the person who has to correct the name or the file.

For keys, IniWriteText joins four checks on keyBytes into one condition: empty, a leading "[", an "=" inside, and HasLineBreak. All four end in the same sentence, which calls the key name invalid and quotes it. The "=" case can be guessed from the quoted name, but a key of blanks only shows as blanks between quotes. I want one small function that returns the reason for a trimmed key, or an empty string if the key is fit. Its checks stay in the present order, so exactly the same keys are refused, and a key with two faults reports the first one.

The quoted name has a problem of its own. The message inserts key as it came in, so a key refused for a line break puts that line break into the message. A NUL is worse: QnError::what() returns constData() of the UTF-8 text, so anyone who reads it as a C string stops at the NUL. I will replace CR, LF and NUL by the marks <CR>, <LF> and <NUL> whenever a section or key name is quoted in a refusal.

Take the key "a\nb". Today the reason reads: недопустимое имя ключа "a, then a line feed, then b" and a full stop. It does not say that the line feed is the fault. With the new code it reads: недопустимое имя ключа "a<LF>b": имя содержит управляющие знаки. For the key "a=b" the present text only says that the name is invalid, while the new one ends with: имя содержит "=". An empty key gets: имя пустое.

I make the marks from the QString argument and not from keyBytes. ToCp1251 turns characters that CP1251 cannot hold into "?", so quoting the bytes would show a name the caller never passed. The cost is that blanks or breaks trimmed from the ends still appear in the message, the breaks as marks. I accept that, because it shows what was really passed.

The section and value refusals need only context. The section message says that the section name contains control characters but does not quote the name, so it gets the name with the same marks. The value message names the key but not the section, and the same key can occur in several sections, so it will name both. I do not quote the value itself: it may be long, and the key together with the section already identifies it. Both conditions stay as they are.

On the reading side, ReadFile returns false only when open fails, and it discards the reason that QFile has. After readAll it returns true without looking at error(), so a read that stops halfway passes for a complete file. IniCountSectionLines could then return a count that is too low without any sign of trouble. I will check error() after readAll, and let ReadFile fill an optional string with the finished message. Building the message there keeps the open and read cases apart, which a bare false could not do, and the lookups that have no use for the text can leave the argument out.

If IniCountSectionLines is called for a missing file, it now throws "Cannot open file" with the path and nothing more. It will throw the same words and path, followed by a colon, a carriage return and the errorString() of QFile, for example the system's text for a missing file. A failed read gets "Cannot read file" instead. I keep the English wording, because translating it would be a separate change and would not make the cause any clearer.

The stricter ReadFile also reaches LoadLines, and this is the one change in the results of the lookups. The comment above LoadLines says that a file that cannot be opened reads as no lines, so that readers fall back to their default or empty result. An interrupted read will follow the same rule. The alternative is to keep serving the part that arrived, but then some keys would come from the file and others from defaults, depending on where the read stopped. Falling back as a whole is more predictable, and the comment has to say that it covers this case too.

Tests should pin one refusal per key fault, with the matching reason, and check that names holding CR, LF and NUL appear with their marks and without the raw characters. They should also check that the section and value messages quote the section, and that counting in a missing file throws a message that still starts with "Cannot open file" and the path. An existing test that compares any of these texts in full would have to be adjusted, which still has to be checked. A read failing midway is hard to produce portably, so I would leave that branch to review.

@@ -150,17 +150,27 @@
     return span;
 }
 
-bool ReadFile(const QString &file, QByteArray &bytes)
+// False when the file cannot be opened or the read breaks off midway; `error`, when given, then
+// gets the message for the user, with the system's reason. `bytes` counts only on success.
+bool ReadFile(const QString &file, QByteArray &bytes, QString *error = nullptr)
 {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = QStringLiteral("Cannot open file %1:\r%2").arg(DisplayPath(file), f.errorString());
         return false;
+    }
     bytes = f.readAll();
+    if (f.error() != QFile::NoError) {
+        if (error)
+            *error = QStringLiteral("Cannot read file %1:\r%2").arg(DisplayPath(file), f.errorString());
+        return false;
+    }
     return true;
 }
 
-// A file that cannot be opened reads as no lines, so every reader falls back to its default or
-// empty result.
+// A file that cannot be opened or read to its end reads as no lines, so every reader falls back
+// to its default or empty result.
 IniLines LoadLines(const QString &file)
 {
     QByteArray bytes;
@@ -178,6 +188,29 @@
 bool HasLineBreak(const QByteArray &bytes)
 {
     return bytes.contains('\r') || bytes.contains('\n') || bytes.contains('\0');
+}
+
+// A section or key name as a message can show it: a raw CR, LF or NUL would break or cut the text.
+QString VisibleName(QString name)
+{
+    name.replace(QLatin1Char('\r'), QLatin1String("<CR>"));
+    name.replace(QLatin1Char('\n'), QLatin1String("<LF>"));
+    name.replace(QLatin1Char('\0'), QLatin1String("<NUL>"));
+    return name;
+}
+
+// Why a trimmed key cannot be written; empty for a key that can. The first fault found is given.
+QString KeyFault(const QByteArray &key)
+{
+    if (key.isEmpty())
+        return QStringLiteral("имя пустое");
+    if (key.startsWith('['))
+        return QStringLiteral("имя начинается с \"[\"");
+    if (key.contains('='))
+        return QStringLiteral("имя содержит \"=\"");
+    if (HasLineBreak(key))
+        return QStringLiteral("имя содержит управляющие знаки");
+    return QString();
 }
 
 } // namespace
@@ -223,12 +256,15 @@
     const QByteArray keyBytes = TrimControls(ToCp1251(key));
     const QByteArray valueBytes = ToCp1251(value);
     if (HasLineBreak(sectionBytes))
-        RefuseName(file, QStringLiteral("имя раздела содержит управляющие знаки."));
-    if (keyBytes.isEmpty() || keyBytes.startsWith('[') || keyBytes.contains('=')
-        || HasLineBreak(keyBytes))
-        RefuseName(file, QStringLiteral("недопустимое имя ключа \"%1\".").arg(key));
+        RefuseName(file, QStringLiteral("имя раздела \"%1\" содержит управляющие знаки.")
+                             .arg(VisibleName(section)));
+    const QString keyFault = KeyFault(keyBytes);
+    if (!keyFault.isEmpty())
+        RefuseName(file, QStringLiteral("недопустимое имя ключа \"%1\": %2.")
+                             .arg(VisibleName(key), keyFault));
     if (HasLineBreak(valueBytes))
-        RefuseName(file, QStringLiteral("значение ключа \"%1\" содержит управляющие знаки.").arg(key));
+        RefuseName(file, QStringLiteral("значение ключа \"%1\" в разделе \"%2\" содержит управляющие знаки.")
+                             .arg(VisibleName(key), VisibleName(section)));
 
     const QByteArray wantedSection = UpperCp1251Bytes(sectionBytes);
     const QByteArray wantedKey = UpperCp1251Bytes(keyBytes);
@@ -355,8 +391,9 @@
 int IniCountSectionLines(const QString &file, const QString &section)
 {
     QByteArray bytes;
-    if (!ReadFile(file, bytes))
-        throw QnError(QStringLiteral("Cannot open file %1").arg(DisplayPath(file)));
+    QString error;
+    if (!ReadFile(file, bytes, &error))
+        throw QnError(error);
     // The whole file, as every other INI access sees it: a NUL byte is a character of its line
     // and does not end the scan.
     const QString header = QLatin1Char('[') + section + QLatin1Char(']');
